The install tests leave several documented promises unchecked. Nothing asks which string id a failure code maps to. Nothing checks which copy results mean that the file already exists on the device, or which media folders belong to the user. The locations are not tried with an empty environment, and the UTF-8 cut is tried neither at an exact fit nor with a three-byte character. A regression in any of these would misdirect an install or its messages without a failing test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The checks on failure codes compare texts only. At the end of the first test, -555 has to read "text 555" and -701 "text 701", and a loop then expects "unknown error" for -499, -523, -549, -556, -700, -702, 500, 0 and 1. The install code also offers InstallErrorStringId, which returns the id itself, or none for a code without a string. These lines reach it at most indirectly, through the text.

A text is weaker evidence than an id. A text that differs from "unknown error" shows that some string was found, but not which one. If the mapping were off by one inside a range, -510 could show the words that belong to -511, and the message would still look reasonable. Asking for the id settles this, because -510 must give exactly 510, whatever words a language file holds.

I therefore check the id for each code from -500 down to -522 and from -550 down to -555, and for -701 on its own. The expected value is the negated code cast to std::uint32_t, which matches the value type of the returned optional. In the existing loop over codes without a string, I also expect std::nullopt next to "unknown error". For -523, the present lines only establish the fallback text. With the new check they also establish that no id is given, so a caller that asks for the id gets the same answer as one that asks for the text.

The locations test builds its own EnvironmentLookup as a lambda over a std::map. It works, but it is local to that one test, and I want two more tests with different variables. Copying the lambda twice would be the quickest way, but three copies of the same five lines could drift apart. I prefer one small function in the anonymous namespace that takes the map and returns the lookup, and the existing test then uses it as well.

That function has to keep the by-reference capture. The existing test changes its map after the lookup is built and expects later FindInstallLocations calls to see the change, so a copied map would break it. Capturing a reference parameter is safe here only while the caller's map is alive. Each test therefore keeps its map in a named local declared before the lookup, and the comment on the function states this requirement. The comment in the existing test changes too, because the capture no longer happens at that spot.

The first new locations test starts from an empty environment. InstallLocations documents handheld_data_folder as empty when nothing says where, and home as empty when unknown, so with no install folder I expect both to be empty and device_root to be none. This case matters because a careless concatenation could turn a missing HOME into a path that starts at the root directory. The same test then passes "/opt/maps" as the install folder and expects "/opt/maps/handhelds", which shows that an explicit folder needs no variable at all.

The second new locations test covers media_folders, which is documented as the user's folder under /media and under /run/media, with USER consulted before LOGNAME. With only LOGNAME set to "login", I expect "/media/login" and "/run/media/login". Once USER is set to "user" in the same map, I expect "/media/user" and "/run/media/user" instead, although LOGNAME is still there. Setting them in this order tests both the fallback and the precedence. I leave out the case where neither variable is set, because the documentation does not say what the list holds then.

MeansFileExists is a bit mask, and masks are easy to get subtly wrong. It clears bits 4 to 7 of the result and compares the rest with kDeviceFileExists, which is 0x7000002. So 0x7000012 and 0x70000f2 both mean that the file exists, while 0x7000003 differs in bit 0 and 0x7000102 in bit 8, and neither counts. I also include kInstallOk, kInstallAlreadyQueued and kDeviceCopyFailed among the results that must be refused. The queue's own "already there" code in particular must not be mistaken for the device's.

For CutUtf8, the present lines cut a 20-byte text at 19 bytes, and the two-byte character at its end disappears whole. That leaves the neighbouring limit open: at 20 bytes the text must come back complete. An implementation that drops the last character whenever it is multi-byte would pass today's check and fail this one.

A three-byte character adds a position that a two-byte one cannot have, namely a cut after its second byte. For "a" followed by the bytes e2 82 ac, limits of 2 and 3 must both give "a", and a limit of 4 must give all four bytes. A cut that steps back by only one byte would handle the two-byte example correctly and still leave half a character at limit 3. I write the bytes as hexadecimal escapes so that the lengths can be read directly from the source.

All of this stays in the tests, and every expectation rests on documented behaviour or on the constants themselves. The opening comment needs to mention results and names as well, since it speaks only of error texts and back-end locations. I also include the standard headers for the map, optional, string, vector and fixed-width integer types directly, so that the helper and the new checks do not depend on what the install headers happen to pull in.

@@ -1,6 +1,12 @@
-// Install error texts and where the back ends live.
+// Install error texts and results, where the back ends live, and the names files get.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf8_cut.h"
 #include "install/file_name_text.h"
@@ -11,6 +17,16 @@
 
 namespace kv::testing {
 namespace {
+
+// Looks names up in `variables` instead of the process environment. The map is held by reference,
+// so later changes to it show in later lookups, and it has to outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Each code reads the string whose id is the code negated, so -522 reads string 522. The loop
 // tries values just outside every tested range (-499, -523, -549, -556, -700, -702), plus zero and
@@ -26,7 +42,17 @@
   EXPECT_EQ(InstallErrorText(strings, -701), "text 701");
   for (int code : {-499, -523, -549, -556, -700, -702, 500, 0, 1}) {
     EXPECT_EQ(InstallErrorText(strings, code), "unknown error") << code;
+    EXPECT_EQ(InstallErrorStringId(code), std::nullopt) << code;
   }
+}
+
+// A text only shows that some string was found; the id shows which one.
+TEST(InstallErrorTextTest, EachCodeWithATextNamesItsStringId) {
+  for (int code = -500; code >= -522; --code)
+    EXPECT_EQ(InstallErrorStringId(code), static_cast<std::uint32_t>(-code)) << code;
+  for (int code = -550; code >= -555; --code)
+    EXPECT_EQ(InstallErrorStringId(code), static_cast<std::uint32_t>(-code)) << code;
+  EXPECT_EQ(InstallErrorStringId(-701), 701u);
 }
 
 // Every install code has its text in every shipped language, and the one
@@ -56,13 +82,9 @@
 
 TEST(InstallLocationsTest, TheInstallFolderWinsThenXdgDataHomeThenHome) {
   std::map<std::string, std::string> variables = {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}};
-  // Captures the map by reference, so the erase and insert below change what later
+  // The lookup reads this map on each call, so the erase and insert below change what later
   // FindInstallLocations calls see.
-  const EnvironmentLookup lookup = [&](const char* name) -> std::optional<std::string> {
-    auto it = variables.find(name);
-    if (it == variables.end()) return std::nullopt;
-    return it->second;
-  };
+  const EnvironmentLookup lookup = LookupIn(variables);
   // An explicit install folder wins over both variables and gets handhelds appended. Without one,
   // XDG_DATA_HOME is used, and once that is gone, HOME/.local/share.
   EXPECT_EQ(FindInstallLocations(std::string("/opt/korvale"), lookup).handheld_data_folder,
@@ -80,11 +102,48 @@
   EXPECT_EQ(FindInstallLocations(std::nullopt, lookup).device_root, "/media/pocket");
 }
 
+TEST(InstallLocationsTest, WithNoVariablesOnlyAnInstallFolderSaysWhere) {
+  const std::map<std::string, std::string> variables{};
+  const EnvironmentLookup lookup = LookupIn(variables);
+  const InstallLocations locations = FindInstallLocations(std::nullopt, lookup);
+  EXPECT_TRUE(locations.handheld_data_folder.empty());
+  EXPECT_TRUE(locations.home.empty());
+  EXPECT_EQ(locations.device_root, std::nullopt);
+  EXPECT_EQ(FindInstallLocations(std::string("/opt/maps"), lookup).handheld_data_folder,
+            "/opt/maps/handhelds");
+}
+
+TEST(InstallLocationsTest, MediaFoldersAreNamedByUserElseLogname) {
+  std::map<std::string, std::string> variables = {{"LOGNAME", "login"}};
+  const EnvironmentLookup lookup = LookupIn(variables);
+  const std::vector<std::string> by_logname = {"/media/login", "/run/media/login"};
+  EXPECT_EQ(FindInstallLocations(std::nullopt, lookup).media_folders, by_logname);
+  // LOGNAME is still set, but USER comes first.
+  variables["USER"] = "user";
+  const std::vector<std::string> by_user = {"/media/user", "/run/media/user"};
+  EXPECT_EQ(FindInstallLocations(std::nullopt, lookup).media_folders, by_user);
+}
+
+// Bits 4 to 7 of the result are ignored; a difference in any other bit is another result.
+TEST(InstallResultsTest, FileExistsIsToldWithoutBitsFourToSeven) {
+  for (int result : {kDeviceFileExists, 0x7000012, 0x70000f2})
+    EXPECT_TRUE(MeansFileExists(result)) << result;
+  for (int result :
+       {kInstallOk, kInstallAlreadyQueued, kDeviceCopyFailed, 0x7000003, 0x7000102})
+    EXPECT_FALSE(MeansFileExists(result)) << result;
+}
+
 TEST(InstallNameTest, NamesAreCutWithoutSplittingACharacter) {
   EXPECT_EQ(CutUtf8("abc", 19), "abc");
   // The input is 18 ASCII bytes plus a two-byte character, 20 bytes in all. Cutting at 19 would
   // split that character, so all of it is dropped and 18 bytes remain.
   EXPECT_EQ(CutUtf8("abcdefghijklmnopqrä", 19), "abcdefghijklmnopqr");
+  // At 20 the whole text fits.
+  EXPECT_EQ(CutUtf8("abcdefghijklmnopqrä", 20), "abcdefghijklmnopqrä");
+  // A three-byte character is dropped whole, whether one or two of its bytes would fit.
+  EXPECT_EQ(CutUtf8("a\xe2\x82\xac", 2), "a");
+  EXPECT_EQ(CutUtf8("a\xe2\x82\xac", 3), "a");
+  EXPECT_EQ(CutUtf8("a\xe2\x82\xac", 4), "a\xe2\x82\xac");
   // A slash becomes an underscore and .prc is appended.
   EXPECT_EQ(InstallFileName("a/b"), "a_b.prc");
 }
